A script that wants to highlight, strike out or underline some text has to call selectText first, and that replaces whatever the user has selected. The mark-up commands ignore every argument except the colour, so page.highlight({occurrences: "total"}) silently marks the current selection instead.

Let highlight, strikethrough and underline, on pages and on documents, accept the text arguments that selectText accepts on the same receiver. They should mark that text and leave the current selection alone. Any argument besides markupColor should count as naming text, so a misspelt name marks nothing. With no argument, or only markupColor, they should work as today.

The mark-up commands can work on one thing only. markUp begins by calling currentSelection(&document), and neither pageMarkup nor documentMarkup hands it anything about the text. From call.arguments the two handlers read the colour through markupColor(call, kind) and nothing else. A script that passes occurrences or startCharacter to highlight therefore gets no error: the arguments are dropped and the current selection is marked.

The workaround is to call selectText and then highlight. That costs the user something, because setCurrentSelection writes to the selection that the canvas shows when the document has a window. A script that marks every "total" in a report therefore throws away what the user had selected. Saving and restoring that selection from the script is not a real option, since the object selectText returns on a page carries only a string and bounds.

The cause is that both selectText handlers mix two jobs. selectTextOnPage and selectTextInDocument each work out which text the arguments name, and then store the result with setCurrentSelection. The first job is exactly what the mark-up commands need, but it cannot be reached without the second. So I separate them: namedTextOnPage and namedTextInDocument turn arguments into a PDFSelection value, and the selectText handlers are left with storing it.

I considered a cheaper route, in which the mark-up handler saves currentSelection, runs the selectText handler, marks the text and sets the old selection again. It needs little new code, but the selection would still change twice. It would probably also redraw the canvas and might scroll it, and an early return in between would leave the wrong selection behind. PDFSelection is a value type, so passing one to markUp is both simpler and safer.

markUp therefore takes the selection as a parameter and no longer fetches it. The caller decides: if no text arguments remain, it passes currentSelection(document), which is what markUp reads today; otherwise it passes the named text. The loop that makes the annotations stays the same for both sources, so named text is marked line by line just as a selection is.

Next comes the question of when arguments name text. One way is to list the known names, but the page rules live in pageTextRange, and a second list here would have to follow every name added there. I prefer the opposite rule: everything except markupColor names text. This has an effect a caller can notice. highlight({occurences: "total"}), with the name misspelt, marks the current selection today and will mark nothing, provided pageTextRange does not know that name. For a command that changes the document, that is the better failure.

The colour must be taken out before the text rules see the arguments, and this is more than tidiness. The document rules treat a start given as the only argument as running to the end of the document, and they decide that with args.size() == 1. Take a document of 30 characters and highlight({startCharacter: 3, markupColor: "red"}). With the colour left in the map the size is 2, so alone is false, e stays 0 and nothing is marked. With textArguments removing the colour the size is 1, s is 2, e is 30, and characters 3 to 30 are marked. I add a sentence to the comment above that line, because it is easy to break later.

A second example covers text that crosses a page boundary. With pages of 10 and 20 characters, highlight({startCharacter: 8, endCharacter: 15}) on the document marks whatever is selected today. Under the new code s is 7 and e is 15; the first page gives 3 characters and the selection is extended by 5. markUp receives no page in this case, so lines on both pages are marked. The user's selection is not touched at any point.

I also move the walk over the pages into a function of its own, selectionAcrossPages. Working out the text becomes a function with two callers and an error result, and keeping the position arithmetic apart from the argument rules makes both easier to check. The condition s >= 0 && e > s stays in the caller, so an invalid range still gives an empty selection. The arithmetic itself is unchanged.

Errors need some care. selectTextInDocument raises kNoSuchObject with "The document has no pages." when there is no PDF. That check moves into namedTextInDocument, which returns nullopt after raising, so a document mark-up command with text arguments fails the same way. Without text arguments documentMarkup never asks for named text, so such a document raises no new error there. On a page, a missing document or page still makes the mark-up command answer undefined quietly.

The colour is still checked before anything is marked. A colour that is not valid gives no value from markupColor, and both handlers return before they look at the text arguments. That keeps one error per call and leaves the document unmarked, whichever text was named.

An argument that is present but null still counts as naming text. selectText already tests with contains rather than looking at the value, and I want both commands to agree. The alternative, treating null as absent, would make a script whose search term is undefined mark the user's selection by accident. The return values also stay: the page commands answer the last annotation made, or null when no line was marked, and the document commands answer undefined.

For selectText itself nothing should be noticeable. The page handler still stores the result even when it is empty, which clears the previous selection, and then reads the selection back from the document for its answer. The document handler stores an empty selection when the arguments name nothing and answers undefined. When there is no PDF it raises and leaves the selection alone, as it does now.

Tests should first set a selection, then call page.highlight with occurrences naming other text, and check both that the annotations lie on the named text and that the selection is still the first one. The document needs the start-only case with and without markupColor, since both must mark the same characters, and a range across two pages. Further cases are a text that does not occur, where the page command must answer null, and highlight with no arguments or only a colour, which must still mark the current selection.

@@ -1,7 +1,9 @@
 // The text commands of pages and documents: select text by characters,
-// words, lines or occurrences, and mark the selection up as highlight,
-// strike-out or underline (one annotation per selected line, each added
-// through the document's undoable add).
+// words, lines or occurrences, and mark text up as highlight, strike-out or
+// underline (one annotation per line, each added through the document's
+// undoable add). A mark-up command takes the current selection or, when it
+// has arguments besides the colour, the text those arguments name; the
+// current selection then stays as it is.
 #include "commands/TextMarkup.h"
 #include "model/VRL_PDFDocument.h"
 #include "model/VRL_PDFPage.h"
@@ -57,9 +59,21 @@
         into.addSelection(page->selectionForRange(at, needle.size()));
 }
 
-// "occurrences" takes precedence over the arguments that pageTextRange reads. The range's second
-// number is exclusive: 4 and 9 select five characters from offset 4. If nothing matches, the empty
-// selection is still set, which clears the previous one, and the script gets null.
+// The text that the arguments of a page command name; empty when they name none. "occurrences"
+// takes precedence over the arguments that pageTextRange reads. The range's second number is
+// exclusive: 4 and 9 select five characters from offset 4.
+plat::PDFSelection namedTextOnPage(const std::shared_ptr<VRL_PDFPage>& page, const QVariantMap& args)
+{
+    plat::PDFSelection selection;
+    if (args.contains(QStringLiteral("occurrences")))
+        addOccurrences(selection, page, args.value(QStringLiteral("occurrences")).toString());
+    else if (const auto range = pageTextRange(page->string(), args))
+        selection = page->selectionForRange(range->first, range->second - range->first);
+    return selection;
+}
+
+// If nothing matches, the empty selection is still set, which clears the previous one, and the
+// script gets null.
 QJSValue selectTextOnPage(Call& call)
 {
     auto& receiver = static_cast<VRL_ScriptPage&>(call.receiver);
@@ -69,31 +83,48 @@
         call.engine.raise(VRL_ScriptEngine::kNoSuchObject, QStringLiteral("The page is no longer open."));
         return {};
     }
-    plat::PDFSelection selection;
-    if (call.arguments.contains(QStringLiteral("occurrences"))) {
-        addOccurrences(selection, page, call.arguments.value(QStringLiteral("occurrences")).toString());
-    } else if (const auto range = pageTextRange(page->string(), call.arguments)) {
-        selection = page->selectionForRange(range->first, range->second - range->first);
-    }
-    setCurrentSelection(document, selection);
+    setCurrentSelection(document, namedTextOnPage(page, call.arguments));
     // Reads the selection back from the document, so the script sees what the document really
     // holds.
     return selectionValue(call.engine, document, currentSelection(document));
 }
 
-// Selects across pages by treating their texts as one run of characters. Unlike the page command
-// it answers undefined; the result is found only in the document's current selection.
-QJSValue selectTextInDocument(Call& call)
-{
-    auto& receiver = static_cast<VRL_ScriptDocument&>(call.receiver);
-    PDFVarnelDocument* document = receiver.document();
+// Selects the characters [s, e) of the document, counted from 0, by treating the texts of its
+// pages as one run of characters. lengths holds the length of each page's text; the caller has
+// checked that 0 <= s < e and that e does not lie past the last character.
+plat::PDFSelection selectionAcrossPages(
+    const std::shared_ptr<VRL_PDFDocument>& pdf, const QList<qint64>& lengths, qint64 s, qint64 e)
+{
+    qint64 before = 0;
+    for (qint64 i = 0; i < lengths.size(); ++i) {
+        const qint64 end = before + lengths.at(i);
+        // before never exceeds s here, so the first page whose end lies past s holds the start.
+        // That page has text, so it exists and needs no null check. With pages of 10 and 20
+        // characters, s = 7 and e = 15 take 3 characters from the first page and extend the
+        // selection by the remaining 5.
+        if (end > s) {
+            const auto page = pdf->pageAtIndex(i);
+            plat::PDFSelection selection = page->selectionForRange(s - before, std::min(e, end) - s);
+            if (e > end)
+                selection.extendSelectionAtEnd(e - end);
+            return selection;
+        }
+        before = end;
+    }
+    return {};
+}
+
+// The text that the arguments of a document command name; empty when they name none. A document
+// without a PDF raises an error and gives nullopt.
+std::optional<plat::PDFSelection> namedTextInDocument(
+    Call& call, PDFVarnelDocument* document, const QVariantMap& args)
+{
     const auto pdf = document ? document->sourcePDFDocument() : nullptr;
     if (!pdf) {
         call.engine.raise(VRL_ScriptEngine::kNoSuchObject, QStringLiteral("The document has no pages."));
-        return {};
+        return std::nullopt;
     }
     plat::PDFSelection selection;
-    const QVariantMap& args = call.arguments;
     if (args.contains(QStringLiteral("occurrences"))) {
         const QString needle = args.value(QStringLiteral("occurrences")).toString();
         // The document's search passes over white space before a match, so a
@@ -102,8 +133,7 @@
             for (qint64 i = 0; i < pdf->pageCount(); ++i)
                 if (const auto page = pdf->pageAtIndex(i))
                     addOccurrences(selection, page, needle);
-        setCurrentSelection(document, selection);
-        return {};
+        return selection;
     }
     QList<qint64> lengths;
     qint64 total = 0;
@@ -115,7 +145,8 @@
         total += lengths.last();
     }
     // A start given as the only argument selects through to the end of the document. An end
-    // without a start selects from the first character, as s stays 0.
+    // without a start selects from the first character, as s stays 0. The count is right for the
+    // mark-up commands too, as they leave their colour out of args.
     const bool alone = args.size() == 1;
     qint64 s = 0;
     qint64 e = 0;
@@ -132,34 +163,27 @@
     // An end past the last character is cut back to it. A start of 0 gives s = -1, and a start
     // beyond the end gives e <= s; both select nothing.
     e = std::min(e, total);
-    if (s >= 0 && e > s) {
-        qint64 before = 0;
-        for (qint64 i = 0; i < lengths.size(); ++i) {
-            const qint64 end = before + lengths.at(i);
-            // before never exceeds s here, so the first page whose end lies past s holds the
-            // start. That page has text, so it exists and needs no null check. With pages of 10
-            // and 20 characters, s = 7 and e = 15 take 3 characters from the first page and extend
-            // the selection by the remaining 5.
-            if (end > s) {
-                const auto page = pdf->pageAtIndex(i);
-                selection = page->selectionForRange(s - before, std::min(e, end) - s);
-                if (e > end)
-                    selection.extendSelectionAtEnd(e - end);
-                break;
-            }
-            before = end;
-        }
-    }
-    setCurrentSelection(document, selection);
+    if (s >= 0 && e > s)
+        selection = selectionAcrossPages(pdf, lengths, s, e);
+    return selection;
+}
+
+// Unlike the page command it answers undefined; the result is found only in the document's current
+// selection. Arguments that name nothing clear that selection.
+QJSValue selectTextInDocument(Call& call)
+{
+    auto& receiver = static_cast<VRL_ScriptDocument&>(call.receiver);
+    PDFVarnelDocument* document = receiver.document();
+    if (const auto text = namedTextInDocument(call, document, call.arguments))
+        setCurrentSelection(document, *text);
     return {};
 }
 
-// Makes one mark-up annotation per line of the current selection that lies
-// on the page (every line when page is null); answers the last one made.
-std::shared_ptr<plat::PDFAnnotation> markUp(PDFVarnelDocument& document,
+// Makes one mark-up annotation per line of the given selection that lies on
+// the page (every line when page is null); answers the last one made.
+std::shared_ptr<plat::PDFAnnotation> markUp(PDFVarnelDocument& document, const plat::PDFSelection& selection,
     const std::shared_ptr<plat::PDFPage>& onlyPage, const MarkupKind& kind, const QColor& color)
 {
-    const plat::PDFSelection selection = currentSelection(&document);
     std::shared_ptr<plat::PDFAnnotation> last;
     if (selection.isEmpty())
         return last;
@@ -209,6 +233,17 @@
     return color;
 }
 
+// The arguments of a mark-up command that name text, which are all but the colour. When there are
+// none, the command marks the current selection. A misspelt name counts as naming text, so that it
+// marks nothing rather than whatever is selected. The colour has to be taken out, as the document's
+// rules tell a start given alone by the number of arguments.
+QVariantMap textArguments(const Call& call)
+{
+    QVariantMap args = call.arguments;
+    args.remove(QStringLiteral("markupColor"));
+    return args;
+}
+
 // kind is captured by value because the handler is kept and called long after this function has
 // returned. The script receives the annotation of the last line marked, or null when no line was.
 Handler pageMarkup(MarkupKind kind)
@@ -216,10 +251,14 @@
     return [kind](Call& call) -> QJSValue {
         auto& receiver = static_cast<VRL_ScriptPage&>(call.receiver);
         PDFVarnelDocument* document = receiver.document();
+        const auto page = receiver.page();
         const auto color = markupColor(call, kind);
-        if (!document || !receiver.page() || !color)
+        if (!document || !page || !color)
             return {};
-        const auto last = markUp(*document, receiver.page(), kind, *color);
+        const QVariantMap args = textArguments(call);
+        const plat::PDFSelection text
+            = args.isEmpty() ? currentSelection(document) : namedTextOnPage(page, args);
+        const auto last = markUp(*document, text, page, kind, *color);
         return last ? call.engine.wrap(new VRL_ScriptAnnotation(&call.engine, document, last))
                     : QJSValue(QJSValue::NullValue);
     };
@@ -232,8 +271,17 @@
     return [kind](Call& call) -> QJSValue {
         auto& receiver = static_cast<VRL_ScriptDocument&>(call.receiver);
         const auto color = markupColor(call, kind);
-        if (receiver.document() && color)
-            markUp(*receiver.document(), nullptr, kind, *color);
+        PDFVarnelDocument* document = receiver.document();
+        if (!document || !color)
+            return {};
+        // Only a command with text arguments can fail for want of a PDF; without them an empty
+        // selection simply marks nothing.
+        const QVariantMap args = textArguments(call);
+        const std::optional<plat::PDFSelection> text = args.isEmpty()
+            ? std::optional<plat::PDFSelection>(currentSelection(document))
+            : namedTextInDocument(call, document, args);
+        if (text)
+            markUp(*document, *text, nullptr, kind, *color);
         return {};
     };
 }
